The batch benchmark leaves the speed-up for the reader to work out, and the runs it compares are not alike. The first run pays for building the transform tables and writes into new output folders, while later runs find the tables ready and replace existing files. When throughput scales badly, nothing shows where a fit's time goes. Please give every run the same starting point outside the timed part, report speed-up and efficiency against one worker when such a run came first, and report the mean seconds per fit spent reading, in the pass, rendering and writing.

The benchmark exists to answer how much faster the batch gets with more workers, but it stops one step short. BM_Batch reports measurements_per_s and workers, and the comment at the top tells the reader that the ratio to one worker is the speed-up. So the figure of interest is left to mental division across rows. I want it in the table, and before I print it I want the runs it compares to be comparable.

They are not comparable today. runBatch warms the transform tables before its workers start, and the library keeps those tables for the life of the process. That call sits inside the timed loop, and nothing in fill prepares the tables earlier. Whichever run comes first therefore builds them on the clock, and later runs only read them. The first run is probably the one-worker run, since the worker counts are most naturally registered in ascending order. In that case the extra cost lands on the baseline and flatters the speed-up.

The second difference works the other way. The jobs are planned once, into one output root, and each run commits its sets into the same folders. On the first run the folders are new. On later runs OutputSet finds the earlier files, and its commit moves each old file to a backup name before the new one takes its place, then removes the backups. Later runs thus do more file work per fit. The two errors do not cancel in any way I could rely on, so I remove both.

For the tables, fill calls warmTransforms(kWarmLog2) once, before any timing. I use 18 because that is the default warmLog2 of runBatch, and I pass the same constant to runBatch explicitly so that the two cannot drift apart. Passing a tiny value to runBatch to skip its own warming is tempting, but the real program warms there too, and I prefer to measure the call as it is used. After the change every run still executes those transforms, only without building tables for them.

For the folders, Files keeps outRoot, and each iteration deletes that tree between PauseTiming and ResumeTiming. Planning a new root per run would also give new folders, but it would leave every run's files on disk until the end and would need a job list per run. Deleting the tree keeps f.jobs as it is. On the first run the tree does not exist yet; remove_all then simply reports zero removals. prepare() creates the folder and its missing parents, so removing the root itself is safe.

The speed-up needs a baseline that survives from one call of BM_Batch to the next, so a function-level static holds the rate of the latest one-worker run. I time runBatch with steady_clock and divide the number of fits by those seconds. The measurements_per_s counter is a kIsRate counter, which the benchmark library only turns into a rate after the function returns, so I cannot read the finished value back inside BM_Batch. My interval covers just the runBatch call, and the deletion stays outside it.

Take a made-up case of 16 jobs, where one worker needs 40 s and eight workers need 8 s. The present lines show 0.4 and 2 measurements per second, and the reader divides. With the new lines the one-worker row shows a speedup of 1 and an efficiency of 1, while the eight-worker row shows a speedup of 5 and an efficiency of 0.625. The throughput column is still there and is computed as before from done.

A reader may filter the benchmark down to, say, four workers only. Then oneWorkerRate is still 0, and I leave speedup and efficiency out, because any number printed there would be invented. The same holds if the runs are shuffled and a larger worker count comes before the first one-worker run. With repetitions, the comparison is with the latest one-worker run. That is simple to explain, though a little noisier than an average would be.

An efficiency of 0.625 raises the next question, which is where the rest goes. fitOne has natural boundaries, so I take a lap after reading the input, after runPass, after the files are rendered, and after commit(). OutputSet::write only hands over contents and commit() does the writing, so the render stage covers prepare() and the formatting, and the write stage is the commit alone. If pass_s is 2.0 with one worker and 3.1 with eight, again as invented figures, the fits compete for cores or memory; if write_s grows instead, the disk is the limit.

These are wall-clock seconds in the worker, not CPU seconds, and that is deliberate: waiting for a core or for the disk is exactly what I want to see. Each fit keeps its laps in local variables and adds them once at the end under a mutex in StageSeconds. One short lock per fit cannot matter beside a whole pass. A vector with one entry per job would avoid the lock, but fitOne would then need to know its index, which FitJob does not give it. A small lambda binds the stage totals, so the signature that runBatch expects stays as it is.

Failure needs some care. At present SkipWithError is called and the loop body carries on to count the jobs. With a stored baseline that would be harmful, because a one-worker run with failed fits could end up as the reference for the rows after it. I return straight after SkipWithError with the same message, so a failed run neither sets the baseline nor divides by done while it may still be 0.

There is no unit test to extend here, but a few properties are worth checking by eye. The one-worker row must show speedup and efficiency of exactly 1, since its rate is divided by itself. A run filtered to a larger worker count must show the stage columns without the two ratios. With one worker, the four stage means times the number of fits must not exceed the run's real time. The comment at the top also has to change, because it still tells the reader to work out the ratio.

@@ -1,12 +1,19 @@
 // Batch throughput of the auto-EQ host program: measurements fitted per second by the batch
 // runner with one worker and with more, each fit the whole pass (analysis, bells, FIR) of a
 // generated room impulse response read from a WAV file, its folder (bells, FIR, curves, plot)
-// written as one set. Run with --benchmark_counters_tabular=true; the ratio to one worker is the speed-up.
+// written as one set. Run with --benchmark_counters_tabular=true. Beside the throughput:
+//   speedup, efficiency  the throughput over that of the latest one-worker run, and the same per
+//                        worker; left out when no one-worker run came before (a filter, say)
+//   read_s, pass_s, render_s, write_s  mean seconds a fit spends in each stage (wall clock)
+// Every run starts with the transform tables built and without output folders.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +30,12 @@
 
 namespace {
 
+// Transforms up to 2^kWarmLog2 are warmed, before the timing and by runBatch (its default).
+constexpr int kWarmLog2 = 18;
+
 struct Files {
   std::string dir;
+  std::string outRoot;  // the jobs' output folders lie in it
   std::vector<BatchJob> jobs;
   ~Files() {
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
@@ -55,7 +66,10 @@
     sf_close(s);
     inputs.push_back(path);
   }
-  out.jobs = planBatch(inputs, out.dir + "/out");
+  out.outRoot = out.dir + "/out";
+  out.jobs = planBatch(inputs, out.outRoot);
+  // The tables are built once per process: here, so that the first run does not pay for them.
+  warmTransforms(kWarmLog2);
 }
 
 const Files& files() {
@@ -65,13 +79,39 @@
   return f;
 }
 
-FitSummary fitOne(const BatchJob& job) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `from`, which is set to now.
+double lap(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// Seconds the fits of a run spend in each stage, summed over all workers.
+struct StageSeconds {
+  std::mutex mutex;
+  double read = 0, pass = 0, render = 0, write = 0;
+  void add(double readS, double passS, double renderS, double writeS) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    read += readS;
+    pass += passS;
+    render += renderS;
+    write += writeS;
+  }
+};
+
+FitSummary fitOne(const BatchJob& job, StageSeconds& stages) {
+  Clock::time_point t = Clock::now();
   ImpulseResponse ir = readImpulseResponse(job.input);
   Measurement m;
   m.description = job.input;
   m.fs = ir.fs;
   m.ir = std::move(ir.samples);
+  const double readS = lap(t);
   const PassResult r = runPass(m, PassConfig(), nullptr);
+  const double passS = lap(t);
   // The folder the program writes for it, as one set.
   OutputSet set(job.outDir);
   set.prepare();
@@ -79,7 +119,9 @@
   if (!r.fir.empty()) set.write("fir.wav", renderFloatWav(r.fir, r.fs));
   set.write("response.csv", renderCsv(r));
   set.write("response.svg", renderSvg(r, job.input));
+  const double renderS = lap(t);
   set.commit();
+  stages.add(readS, passS, renderS, lap(t));
   FitSummary f;
   f.bells = static_cast<int>(r.bells.size());
   f.rmsBefore = r.rmsBefore;
@@ -88,13 +130,38 @@
 }
 
 void BM_Batch(benchmark::State& state) {
+  static double oneWorkerRate = 0;  // fits per second of the latest one-worker run; 0 before one
   const Files& f = files();
+  const int workers = static_cast<int>(state.range(0));
+  StageSeconds stages;
+  const FitJob fit = [&stages](const BatchJob& job) { return fitOne(job, stages); };
   std::size_t done = 0;
+  double seconds = 0;
   for (auto _ : state) {
-    const BatchReport report = runBatch(f.jobs, fitOne, static_cast<int>(state.range(0)), nullptr);
-    if (report.failed) state.SkipWithError("a fit failed");
+    // New folders each time: replacing the files of an earlier run takes more work.
+    state.PauseTiming();
+    std::filesystem::remove_all(f.outRoot);
+    state.ResumeTiming();
+    Clock::time_point t = Clock::now();
+    const BatchReport report = runBatch(f.jobs, fit, workers, nullptr, kWarmLog2);
+    seconds += lap(t);
+    if (report.failed) {
+      state.SkipWithError("a fit failed");
+      return;
+    }
     done += f.jobs.size();
   }
+  const double fits = static_cast<double>(done);
+  const double rate = fits / seconds;
+  if (workers == 1) oneWorkerRate = rate;
+  if (oneWorkerRate > 0) {
+    state.counters["speedup"] = rate / oneWorkerRate;
+    state.counters["efficiency"] = rate / (oneWorkerRate * workers);
+  }
+  state.counters["read_s"] = stages.read / fits;
+  state.counters["pass_s"] = stages.pass / fits;
+  state.counters["render_s"] = stages.render / fits;
+  state.counters["write_s"] = stages.write / fits;
   state.counters["measurements_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   state.counters["workers"] = static_cast<double>(state.range(0));
 }
